A command given to `ReaderSession::send` is only understood as bare hex digits. Bytes written in the usual `0x` notation are misread, because the zero of the prefix counts as a digit. `0x83` is rejected for an odd number of digits, and `0x0F 0x01` goes to the reader as the three bytes 00 F0 01.

Please let `send` accept bytes with a `0x` or `0X` prefix, mixed with bare digits if need be. A prefixed single digit such as `0x1` should mean 01. A `0x` with no hex digit directly after it should leave a clear sentence in `lastProblem()`, and nothing should be sent.

`send` clears `m_problem` and hands `command` straight to `buildFrame` with the address 00. By its contract, `buildFrame` drops separators from the command and reports an odd number of digits or a field that is too long. It has no notion of a prefix, so in `0x83` the x is most likely dropped like any other separator, while the zero before it stays and counts as data. That leftover zero is the whole cause of the problem.

The effect depends on how many prefixed bytes there are. `0x83` leaves the digits 083, so the frame error is `OddDigits` and the user gets a complaint about a command that looks correct. `0x0F 0x01` leaves 00F001, which is an even count, so it passes the framing and goes out as 00 F0 01 instead of 0F 01. The second case is worse, because the reader receives a different command and nothing here tells the user so.

The prefixes therefore have to be resolved before framing, while the text still shows where each one stands. Once only digits remain, a prefix zero looks the same as a real one. I could teach `buildFrame` the notation instead, but it is a shared function and its result also carries the text as it was given. A file-local helper called from `send` keeps the new notation to this one entry point, and the framing continues to see plain digits and separators.

The helper must not reinterpret commands that work today. An x between two bytes, as in `80x80`, currently acts as a separator and yields 80 80. If I treated every 0 followed by x as a prefix, that command would break. So I recognise a prefix only at the start of the text or after a character that is not a hex digit. In `80x80` the zero follows the digit 8, so the text passes through unchanged. Text without any prefix is copied character by character, so commands such as `83` or `0F 01` reach `buildFrame` exactly as they do now.

The number of digits directly after the prefix decides what happens to its zero. With an even count the digits already form whole bytes, so the zero goes: `0x83` becomes `83`, and `0x0F 0x01` becomes `0F 01`. With an odd count the zero stays and completes the first byte, so `0x1` becomes `01` and `0x801` becomes `0801`. That is the value the notation denotes, and it is also what the leftover zero already produces for these inputs today. The x is removed in both cases, so the result does not rely on how the framing treats that letter.

A prefix with nothing behind it needs its own answer. A lone `0x` currently ends as an odd digit, but `0x 0x83` leaves 0083 and would be sent as 00 83. Neither dropping the bare prefix nor reading it as zero is a safe guess, since a digit has most likely been forgotten. The helper returns an empty `std::optional` for this case, and `send` stores a sentence saying that a 0x has no hex digits after it. It then returns an empty `Answer`, just as it does for a framing error, before it asks the library for its functions.

`std::optional` suits this better than an empty string, because an empty command is legitimate input to the helper and must still reach `buildFrame` as it does today. The file needs `<optional>` for it. The digit test comes from `isHexDigit` in `hex.h`, which is already included, so the helper and the framing should agree on what a digit is. The comment at the top of the file describes what `send` does step by step, so it has to mention the prefix as well.

Some text stays ambiguous, and I leave it to the framing. In `0x830x01` the bytes run together, and the second zero follows a digit, so it is not taken as a prefix. The result carries the same digits as today. Guessing there would need the very rule that breaks `80x80`, so I prefer a rule that can be stated in one sentence.

A test should pin down that `0x83`, `0X83` and `83` produce the same written frame, and that `0x0F 0x01`, `0x0F,01` and `0x0F01` all carry 0F 01. It should also check that `0x1` carries 01 and that `80x80` still carries 80 80. For `0x` and `0x 0x83` it should check that nothing is written, that the answer is empty and that `lastProblem()` holds the new sentence. A valid command sent afterwards on the same session should start with that sentence cleared, because `m_problem.clear()` still runs first.

@@ -1,9 +1,9 @@
 /*
  * Sends one command to the reader through a USB library loaded from a file name, and turns any
- * failure into a sentence kept for lastProblem. send frames the command, checks that the library
- * provides its write and read functions, exchanges, and parses the answer; each call first clears
- * the previous problem. simulatedReaderLibrary tries the installed location first, then a
- * directory named in a marker file beside the program.
+ * failure into a sentence kept for lastProblem. send resolves 0x prefixes in the command, frames
+ * it, checks that the library provides its write and read functions, exchanges, and parses the
+ * answer; each call first clears the previous problem. simulatedReaderLibrary tries the installed
+ * location first, then a directory named in a marker file beside the program.
  */
 #include "session.h"
 
@@ -12,15 +12,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace rfid {
+
+namespace {
+
+// How many hex digits stand in `text` from position `from` on without a break.
+int digitRunLength(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && isHexDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// `command` without its 0x (or 0X) prefixes, whose zero the framing would take for a digit:
+// "0x0F 0x01" gives "0F 01". Before an odd number of digits the zero stays and completes the
+// first byte ("0x1" gives "01"). A prefix never follows a hex digit directly: the x of "80x80"
+// only separates two bytes. Empty when a prefix has no hex digit after it.
+std::optional<QString> withoutHexPrefixes(const QString& command) {
+    QString text;
+    bool afterDigit = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool prefix = !afterDigit && c == QLatin1Char('0') && i + 1 < command.size()
+                            && command.at(i + 1).toLower() == QLatin1Char('x');
+        if (!prefix) {
+            text += c;
+            afterDigit = isHexDigit(c);
+            continue;
+        }
+        const int digits = digitRunLength(command, i + 2);
+        if (digits == 0)
+            return std::nullopt;
+        if (digits % 2 != 0)
+            text += c;
+        ++i; // past the x
+    }
+    return text;
+}
+
+} // namespace
 
 ReaderSession::ReaderSession(const QString& libraryFile)
     : m_libraryFile(libraryFile), m_library(libraryFile) {}
 
 Answer ReaderSession::send(const QString& command) {
     m_problem.clear();
-    const FrameResult frame = buildFrame(QStringLiteral("00"), command);
-    // A framing error returns an empty Answer before the library is touched.
+    // A prefix without digits or a framing error returns an empty Answer before the library is
+    // touched.
+    const std::optional<QString> plainCommand = withoutHexPrefixes(command);
+    if (!plainCommand) {
+        m_problem = QStringLiteral("a 0x in the command has no hex digits after it");
+        return {};
+    }
+    const FrameResult frame = buildFrame(QStringLiteral("00"), *plainCommand);
     if (frame.error != FrameError::None) {
         m_problem = frameErrorText(frame.error);
         return {};
